When a console gets a new signal listener while its previous listener still exists, dropping the previous one leaves the new one deaf to scripted signals. A scripted signal queued while the new listener sleeps stays in the queue, and the trap's callback doesn't run until something else happens to wake the listener. A test that reattaches and then sends a scripted interrupt can therefore hang. Dropping a listener should end that listener alone, and the console's newest listener should still wake for scripted signals. Trap registration and operating-system signals should keep working as they do now.

The weakness is in who owns the waker of the scripted queue. `attach` builds a `State`, makes a waker for it and installs that waker in two places: the `TrapChannel` it has just opened and the queue it takes from `console.scripted_signals()`. The channel is new for each `attach`, so it belongs to one `State`. The queue belongs to the console, so every `State` attached to the same console shares it.

`~State` treats both objects alike. It closes the receiver of its own channel, which is right, and then calls `scripted->set_waker(nullptr)`, which is right only while its own waker is still the installed one. When a later `attach` has already replaced that waker, the older `State` erases a waker that isn't its own. The newer `State` gets no sign that this has happened.

This order of events is easy to reach, because `SignalListener` is move-assignable. Take `listener = co_await signals::attach(console)` where `listener` already holds a listener for that console. The right-hand side runs first and installs the new waker. The assignment then releases the old `State`, and its destructor clears the queue's waker. The same happens when two listeners sit in different scopes and the older one goes away last.

Suppose the new listener then runs with a trap for `Signal::interrupt`, has found nothing to do, and is suspended in `async_receive` on its wake channel. The test calls `push_scripted_signal(Signal::interrupt)`. With the present lines the queue holds one signal but has no waker, so nobody calls `notify`, the wake channel stays empty and the callback runs zero times. With the new lines the waker from the second `attach` is still installed, so the push sends one wake-up, `listen` goes round its loop and the callback runs once. A signal queued before the listener falls asleep works in both versions, because `listen` looks at the queue before it waits.

The simplest remedy is for the destructor to leave the shared queue alone. A waker that stays behind does no harm as long as it captures weakly: once its target is gone, `lock()` returns null and the call does nothing. The next `attach` overwrites it anyway. The alternative is to clear the waker only if it is still our own, but `ScriptedSignals` offers `set_waker` without any way to read or compare the installed one. That would need a change to its interface, and I don't need one.

If the waker is going to outlive its listener, I want it to reach as little as possible. Today it captures a `weak_ptr` to the whole `State` and promotes it to a `shared_ptr` for the duration of `notify`. `State` comes from `std::make_shared`, so a leftover weak reference would keep the storage of the complete object allocated until the waker is replaced or the queue is destroyed. It would be only memory, but it is needless.

The promotion has a second cost. If a signal is pushed from another thread just as the run ends, the waker's temporary reference can be the last one. `~State` then runs inside the waker, on the pushing thread, and cancels signal sets that belong to the listener's executor. Since the queue guards itself with a mutex, pushes from other threads are probably meant to be allowed. The present destructor also calls back into `set_waker` from there, which could block if `push` holds its lock while it calls the waker. I would have to check `push` to be sure of that last part, but the new design doesn't depend on the answer.

So I move the wake channel out of `State` into a small `Wakeup` object that holds the one-slot channel and the `notify` function. `State` owns it through a `shared_ptr`, and the waker captures a `weak_ptr` to it. The worst a waker can now do at the end of a run is release the last reference to a `Wakeup`, which has no link to the traps, the signal sets or the queue. The capacity of one and the ignored result of `try_send` stay, because one pending wake-up still covers any number of extra ones.

A strong capture would no longer form a cycle, since `Wakeup` doesn't own the `TrapChannel`. I still keep it weak. The console can live longer than the executor a command ran on, and its queue would then hold an Asio channel whose execution context may already be destroyed. With the weak capture, the channel is destroyed together with its `State`, apart from the short moment in which a waker is calling `notify`.

The rest follows from that move. The wait handler in `arm` calls `notify` through `state->wakeup`, and `listen` receives from `state->wakeup->channel`. The handler in `arm` keeps its weak reference to `State`, because it does need the arrivals and the mutex. The loop in `listen` keeps its order, so a wake-up means the same as before: go round once more and look at everything.

Callers have nothing to adapt. The command runner attaches once and passes the listener to `run_with_listener`, and that path behaves the same while the command runs. After the run the queue now keeps an expired waker instead of an empty one. A signal pushed between two runs is queued without waking anybody, and the next listener finds it on its first pass, as it does today.

A test should attach to a capturing console, attach again into the same variable, and run a body that registers an interrupt trap and suspends long enough for the listener to sleep. It should then push one scripted interrupt and expect exactly one callback. The push must come after the listener has gone to sleep, otherwise the test passes with the present lines too. A second case worth pinning down drops the only listener, pushes a signal, and checks that the call returns normally and that a listener attached afterwards delivers the signal to its trap.

@@ -1,7 +1,9 @@
 /*
  * Connects a command's signal traps to operating-system signals and to scripted signals. attach
  * opens a TrapChannel on the coroutine's executor, hands it to the console and builds a shared
- * State, which the channel and scripted queue wake through a one-slot wake channel. register_trap
+ * State, whose Wakeup the channel and scripted queue notify without reaching State itself. The
+ * scripted queue belongs to the console and outlives each State, so a State never takes a waker
+ * out of it: the next attach replaces the waker, and an expired one does nothing. register_trap
  * sends a Registration, with one signal set per signal unless the console is captured. listen
  * drains registrations, arms new sets, delivers arrivals and scripted signals to matching traps,
  * then sleeps until woken; run_with_listener races it against the command, and listen only ever
@@ -45,19 +47,33 @@
     std::function<void()> callback;
 };
 
-}  // namespace
-
-struct SignalListener::State {
+// Ends the sleep of one listener. It is kept apart from State because wakers refer to it: a waker
+// may outlive its listener in the console's scripted queue, and may run on another thread while
+// the listener is being dropped, so it must not be able to keep State alive or to destroy it.
+struct Wakeup {
     // A capacity of one keeps at most one wake-up pending; try_send on a full channel drops the
     // extra one, which the pending wake-up already covers.
+    explicit Wakeup(asio::any_io_executor executor) : channel(executor, 1) {}
+
+    void notify() { channel.try_send(boost::system::error_code{}); }
+
+    WakeChannel channel;
+};
+
+}  // namespace
+
+struct SignalListener::State {
     State(asio::any_io_executor executor, std::shared_ptr<TrapChannel> channel_, std::shared_ptr<ScriptedSignals> scripted_)
-        : channel(std::move(channel_)), scripted(std::move(scripted_)), wake(executor, 1) {}
+        : channel(std::move(channel_)),
+          scripted(std::move(scripted_)),
+          wakeup(std::make_shared<Wakeup>(std::move(executor))) {}
 
     // Closing the receiver makes later register_trap calls fail, and cancelling the sets ends
-    // their pending waits with operation_aborted.
+    // their pending waits with operation_aborted. The scripted queue's waker is left alone: a
+    // newer listener of the same console may have installed its own by now, and this listener's
+    // does nothing once `wakeup` is gone.
     ~State() {
         channel->close_receiver();
-        scripted->set_waker(nullptr);
         for (auto& listener : listeners) {
             boost::system::error_code ignored;
             listener.set->cancel(ignored);
@@ -65,8 +81,6 @@
         }
     }
 
-    void notify() { wake.try_send(boost::system::error_code{}); }
-
     bool covered(Signal signal) const {
         return std::any_of(traps.begin(), traps.end(), [&](const Trap& trap) {
             return std::find(trap.signals.begin(), trap.signals.end(), signal) != trap.signals.end();
@@ -81,7 +95,8 @@
 
     std::shared_ptr<TrapChannel> channel;
     std::shared_ptr<ScriptedSignals> scripted;
-    WakeChannel wake;
+    // Shared only so that wakers can refer to it weakly; State is its one lasting owner.
+    std::shared_ptr<Wakeup> wakeup;
     std::vector<Trap> traps;
     // Signals that already have an armed set; later sets for the same signal are cleared instead
     // of armed.
@@ -112,7 +127,7 @@
             }
         }
         if (!ec) arm(weak, set, signal);
-        state->notify();
+        state->wakeup->notify();
     });
 }
 
@@ -168,13 +183,14 @@
     auto channel = TrapChannel::open(executor);
     console.replace_trap_sender(channel);
     auto state = std::make_shared<SignalListener::State>(executor, channel, console.scripted_signals());
-    std::weak_ptr<SignalListener::State> weak = state;
-    // Captured weakly: State owns the channel and the channel owns the waker, so a strong capture
-    // would keep State alive forever.
+    std::weak_ptr<Wakeup> weak = state->wakeup;
+    // Captured weakly: the console keeps the waker after this listener has gone, and a strong
+    // capture would keep the wake channel beyond the executor it was made on.
     const auto waker = [weak] {
         if (auto alive = weak.lock()) alive->notify();
     };
     channel->set_waker(waker);
+    // Takes the place of an earlier listener's waker, whether that listener still exists or not.
     state->scripted->set_waker(waker);
     co_return SignalListener(std::move(state));
 }
@@ -213,7 +229,7 @@
         // Loops again at once after delivering arrivals; otherwise sleeps until a registration,
         // arrival or scripted signal wakes it.
         if (!arrived.empty()) continue;
-        co_await state->wake.async_receive(asio::use_awaitable);
+        co_await state->wakeup->channel.async_receive(asio::use_awaitable);
     }
 }
 
